The dispatch tests leave several promises of the stand-in's headers unchecked. Nothing runs a delayed block or retains an object. Nothing looks at what a semaphore signal answers, whether a timed-out wait lasted its full time, or whether signals add up. A stand-in that got these wrong would still pass, and code relying on them would fail far from the cause. Please cover them, along with blocks queued by a running block, a released queue's values outliving its pending blocks, separate once predicates, and time arithmetic from now and forever. Keep every existing check, and make no result depend on scheduling luck.

The stand-in's headers state their contracts in short comments, and I use those as the list to test against. The queue header promises that dispatch_after submits a block once the host clock reaches its time. The object header promises counted retain and release. The semaphore header says that a signal answers non-zero when a waiter was woken. None of these three promises has a check here yet, so a regression in any of them would go unnoticed in this suite.

Some existing checks are also weaker than they look. The semaphore test expects a non-zero answer from a wait with a 20 ms time-out, but it never checks that the time has passed. Suppose the host clock reads 1,000,000,000 when the time-out is computed, which makes the deadline 1,020,000,000. A wait that gives up at 1,003,000,000 with a non-zero answer satisfies the present expectation. If I keep the deadline in a variable and compare the clock with it afterwards, 1,003,000,000 is below 1,020,000,000 and the test fails, as it should.

The counting in that test has a similar hole. It gives the semaphore one signal and takes it with one wait, so a semaphore that only remembers "signalled or not" would pass. With three signals in a row and nobody waiting, the header's counting semaphore lets three immediate waits through and refuses the fourth. The collapsed version answers non-zero on the second wait. This needs no extra thread, so the result does not depend on timing.

The signal's answer is harder to test, because a test cannot see from outside whether another thread is already blocked. On a fresh semaphore with no waiter I can expect 0 directly. For the other answer, one thread waits in a loop while the test signals repeatedly, with a 1 ms pause before each signal so that the waiter can use up the count and block again. I limit this to 5000 attempts, so a signal that never reports a waiter gives a failed expectation instead of an endless loop.

That waiter thread has to finish cleanly whatever happens. The test sets an atomic flag and then signals once more, so the thread either sees the flag before its next wait or is released from the wait and sees it then. The join therefore returns in both cases, even if the expectation about the answer has failed.

For dispatch_after I want three facts. The block runs no earlier than its time, it runs as a turn of its own queue, and a time that is now or already past still leads to a run. The first is a comparison of a clock reading taken inside the block with the requested time. For the second I use a queue-specific value, since dispatch_get_specific answers for the queue running the caller and therefore shows that the block is on the right queue.

I deliberately set no upper limit on the delay. A loaded machine can run a 20 ms block much later than 20 ms, and the header only says when the block may be submitted, not how soon it then gets its turn. For the same reason I do not compare the order of two delayed blocks with close deadlines. That order probably holds, but the contract I am working from does not state it.

A delayed block must also respect the serial queue when its time comes during another block. I queue a block that waits on a semaphore nobody signals, until 20 ms after the delayed block's time, and only then records 1. The delayed block records 2. The first block is submitted before dispatch_after is even called, so the expected order of 1 and then 2 is fixed by the serial queue and not by the scheduler. If the delayed block ran directly from a timer thread, 2 would probably come first and expose the fault.

Serial order needs one more case, in which a running block submits to its own queue. The first block waits at a gate until a second one is queued behind it, then submits a third and records 1. The only correct record is 1, 2, 3. If the third block were run at once or put at the front, the record would be 3, 1, 2 or 1, 3, 2. A plain empty dispatch_sync from the test is not enough to wait for the third block, because it could be queued before that block is. The third block therefore signals a semaphore, and the sync after it only makes sure that the signalling block has finished.

For object lifetimes, the countDestroyed function gives me what I need: a queue calls it for a value it leaves behind. With one extra dispatch_retain, the first dispatch_release must leave the count at 0 and the queue usable, and the second must make it 1. I use only dispatch_sync on this queue, since the count is read straight after the last release and a queue thread still holding a reference would make that reading unreliable. A semaphore gets the same retain and release, followed by a signal and an immediate wait.

The harder lifetime case is a queue released while blocks are still pending. The header says the queue stays alive until its blocks have run, so its values must still be found by them, and the value's destructor must come after the last one. The destructor probably runs on another thread here, so the shared counter alone is not a safe way to watch it. A small struct passed as the context holds the number of blocks run and a semaphore that the destructor signals. The destructor copies the count first, and the test reads it after the wait.

Three pending blocks behind a gate give a concrete expectation. Before the gate opens, an immediate wait for the end of the queue must time out. Afterwards the copied count must be 3. If the values went at the release, the immediate wait would succeed and the copied count would be 0. I start the copied count at -1 so that a destructor that never wrote it cannot be confused with one that saw no blocks.

The remaining additions are small. The once test runs its predicate again, and I also expect the predicate to be non-zero by then and a second static predicate to run its own block, which would catch an implementation with one shared flag. I leave out a nested dispatch_once, because the header does not promise it. In the time test, a negative delta must also leave forever unchanged, and a second added to the now marker must be at least a second after the earlier reading.

Finally, the check that stops a dispatch_sync onto the running queue should also hold for a block that arrives through dispatch_after. I add that as a death test with its own label and expect the label in the message, while the main thread waits forever as in the case before it. I do not test a queue released before a delayed block is due: the header promises survival for dispatch_async but says nothing about it for dispatch_after, so that contract still has to be settled first.

@@ -1,10 +1,12 @@
 // Tests of the dispatch stand-in: serial order, independence of queues, turns of dispatch_sync,
-// one-time initialisation, queue-specific values, semaphores and times.
+// delayed blocks, one-time initialisation, queue-specific values, lifetimes of counted objects,
+// semaphores and times.
 #include <dispatch/dispatch.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,32 @@
   for (int index = 0; index < 200; ++index)
     EXPECT_EQ(order[static_cast<size_t>(index)], index);
   EXPECT_FALSE(overlapped);
+}
+
+TEST(DispatchQueue, BlocksQueuedByARunningBlockRunAfterTheOnesAlreadyWaiting) {
+  dispatch_queue_t queue = dispatch_queue_create("requeue", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  std::vector<int> order;
+  // The gate holds the first block until the second waits behind it, so the third, queued from
+  // inside the first, has one to overtake if the queue gets the order wrong.
+  dispatch_async(queue, [&] {
+    dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+    dispatch_async(queue, [&] {
+      order.push_back(3);
+      dispatch_semaphore_signal(done);
+    });
+    order.push_back(1);
+  });
+  dispatch_async(queue, [&order] { order.push_back(2); });
+  dispatch_semaphore_signal(gate);
+  EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+  // Returns only once the signalling block has ended.
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  dispatch_release(queue);
+  dispatch_release(gate);
+  dispatch_release(done);
 }
 
 TEST(DispatchQueue, QueuesAreIndependentAndOutliveTheirLastRelease) {
@@ -72,11 +100,44 @@
   // 20 ms.
   EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
   EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
-  EXPECT_NE(
-      dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC)), 0);
+  dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, deadline), 0);
+  // A wait that gives up must have lasted until its time-out.
+  EXPECT_GE(dispatch_time(DISPATCH_TIME_NOW, 0), deadline);
   std::thread signaller([semaphore] { dispatch_semaphore_signal(semaphore); });
   EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
   signaller.join();
+  // Signals that find no waiter add up: three of them let three waits through and no fourth.
+  for (int round = 0; round < 3; ++round)
+    dispatch_semaphore_signal(semaphore);
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  dispatch_release(semaphore);
+}
+
+TEST(DispatchSemaphore, SignalAnswersWhetherItWokeAWaiter) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  // Nobody waits yet, so this signal only raises the count.
+  EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
+  std::atomic<bool> finished{false};
+  std::thread waiter([&] {
+    while (!finished)
+      dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+  });
+  // Whether the waiter is blocked cannot be seen from here, so the signal is repeated until one
+  // finds it. The pause lets the waiter use up the count and block again, and the limit turns an
+  // answer that never comes into a failure instead of a hang.
+  long woken = 0;
+  for (int attempt = 0; attempt < 5000 && woken == 0; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    woken = dispatch_semaphore_signal(semaphore);
+  }
+  EXPECT_NE(woken, 0);
+  // The flag is set before the last signal, so the waiter sees it whether or not it is blocked.
+  finished = true;
+  dispatch_semaphore_signal(semaphore);
+  waiter.join();
   dispatch_release(semaphore);
 }
 
@@ -87,9 +148,63 @@
   EXPECT_EQ(dispatch_time(now, 5), now + 5);
   EXPECT_EQ(dispatch_time(now, -5), now - 5);
   EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, 1), DISPATCH_TIME_FOREVER);
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, -1), DISPATCH_TIME_FOREVER);
+  // A delta from the marker counts from the moment of the call, which is no earlier than now.
+  EXPECT_GE(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), now + NSEC_PER_SEC);
   // Even the largest delta must leave a finite time, since a result equal to forever would turn a
   // long time-out into an endless wait.
   EXPECT_LT(dispatch_time(now, INT64_MAX), DISPATCH_TIME_FOREVER);
+}
+
+TEST(DispatchAfter, RunsOnItsQueueNoEarlierThanItsTime) {
+  static const char key = 0;
+  int value = 1;
+  dispatch_queue_t queue = dispatch_queue_create("delayed", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_set_specific(queue, &key, &value, nullptr);
+  dispatch_semaphore_t ran = dispatch_semaphore_create(0);
+  dispatch_time_t ranAt = 0;
+  void *found = nullptr;
+  dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC);
+  dispatch_after(when, queue, [&] {
+    ranAt = dispatch_time(DISPATCH_TIME_NOW, 0);
+    found = dispatch_get_specific(&key);
+    dispatch_semaphore_signal(ran);
+  });
+  EXPECT_EQ(dispatch_semaphore_wait(ran, DISPATCH_TIME_FOREVER), 0);
+  // Only the lower limit is checked: a busy machine may run the block any time later.
+  EXPECT_GE(ranAt, when);
+  EXPECT_EQ(found, &value);
+  // The marker for now and a time already past need no waiting, but must still lead to a run.
+  for (dispatch_time_t due : {DISPATCH_TIME_NOW, dispatch_time(when, -5)}) {
+    dispatch_after(due, queue, [ran] { dispatch_semaphore_signal(ran); });
+    EXPECT_EQ(dispatch_semaphore_wait(ran, DISPATCH_TIME_FOREVER), 0);
+  }
+  dispatch_sync(queue, [] {});
+  dispatch_release(queue);
+  dispatch_release(ran);
+}
+
+TEST(DispatchAfter, WaitsForItsTurnWhenItsTimeComesWhileTheQueueIsBusy) {
+  dispatch_queue_t queue = dispatch_queue_create("busy", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t never = dispatch_semaphore_create(0);
+  dispatch_semaphore_t ran = dispatch_semaphore_create(0);
+  std::vector<int> order;
+  dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC);
+  // Nobody signals never, so this block is still running when the delayed one comes due.
+  dispatch_async(queue, [&] {
+    dispatch_semaphore_wait(never, dispatch_time(when, 20 * NSEC_PER_MSEC));
+    order.push_back(1);
+  });
+  dispatch_after(when, queue, [&] {
+    order.push_back(2);
+    dispatch_semaphore_signal(ran);
+  });
+  EXPECT_EQ(dispatch_semaphore_wait(ran, DISPATCH_TIME_FOREVER), 0);
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  dispatch_release(queue);
+  dispatch_release(never);
+  dispatch_release(ran);
 }
 
 TEST(DispatchSync, RunsOnTheCallingThreadAfterTheBlocksQueuedBeforeIt) {
@@ -167,7 +282,14 @@
     thread.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(seen, std::vector<int>(8, 42));
+  // The finished block has set the predicate, and a later call finds it set.
+  EXPECT_NE(predicate, 0);
   dispatch_once(&predicate, [&] { runs.fetch_add(1); });
+  // Another predicate has a first time of its own.
+  static dispatch_once_t otherPredicate = 0;
+  bool otherRan = false;
+  dispatch_once(&otherPredicate, [&] { otherRan = true; });
+  EXPECT_TRUE(otherRan);
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -227,6 +349,65 @@
   dispatch_queue_set_specific(inner, &key, &innerValue, countDestroyed);
   dispatch_release(inner);
   EXPECT_EQ(destroyedContexts, 3);
+}
+
+TEST(DispatchObject, ARetainedObjectLivesUntilTheMatchingRelease) {
+  static const char key = 0;
+  int value = 1;
+  destroyedContexts = 0;
+  dispatch_queue_t queue = dispatch_queue_create("retained", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_set_specific(queue, &key, &value, countDestroyed);
+  dispatch_retain(queue);
+  dispatch_release(queue);
+  // One reference is left, so the queue keeps its value and still runs blocks.
+  EXPECT_EQ(destroyedContexts, 0);
+  void *found = nullptr;
+  dispatch_sync(queue, [&] { found = dispatch_get_specific(&key); });
+  EXPECT_EQ(found, &value);
+  dispatch_release(queue);
+  EXPECT_EQ(destroyedContexts, 1);
+
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  dispatch_retain(semaphore);
+  dispatch_release(semaphore);
+  dispatch_semaphore_signal(semaphore);
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  dispatch_release(semaphore);
+}
+
+// The context of a queue that notes how many blocks had run when the queue left it behind.
+struct QueueEnd {
+  int blocksRun = 0;
+  int blocksRunAtEnd = -1; // -1 until the destructor has run
+  dispatch_semaphore_t ended = nullptr;
+};
+void noteQueueEnd(void *context) {
+  QueueEnd *end = static_cast<QueueEnd *>(context);
+  end->blocksRunAtEnd = end->blocksRun;
+  dispatch_semaphore_signal(end->ended);
+}
+
+TEST(DispatchObject, AReleasedQueueKeepsItsValuesUntilItsLastBlockHasRun) {
+  static const char key = 0;
+  QueueEnd end;
+  end.ended = dispatch_semaphore_create(0);
+  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+  dispatch_queue_t queue = dispatch_queue_create("ending", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_set_specific(queue, &key, &end, noteQueueEnd);
+  // The gate keeps the three counting blocks pending until the queue has been released.
+  dispatch_async(queue, [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+  for (int index = 0; index < 3; ++index)
+    dispatch_async(queue, [&end] {
+      if (dispatch_get_specific(&key) == &end)
+        ++end.blocksRun;
+    });
+  dispatch_release(queue);
+  EXPECT_NE(dispatch_semaphore_wait(end.ended, DISPATCH_TIME_NOW), 0);
+  dispatch_semaphore_signal(gate);
+  EXPECT_EQ(dispatch_semaphore_wait(end.ended, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_EQ(end.blocksRunAtEnd, 3);
+  dispatch_release(gate);
+  dispatch_release(end.ended);
 }
 
 // An object of a thread that dispatches onto a queue when the thread ends it, and notes what the
@@ -288,6 +469,14 @@
         dispatch_semaphore_wait(dispatch_semaphore_create(0), DISPATCH_TIME_FOREVER);
       },
       "onto queue \"first\"");
+  // A delayed block is a turn of its queue like any other, so the same check must stop it.
+  EXPECT_DEATH(
+      {
+        dispatch_queue_t queue = dispatch_queue_create("delayed.lane", DISPATCH_QUEUE_SERIAL);
+        dispatch_after(DISPATCH_TIME_NOW, queue, [queue] { dispatch_sync(queue, [] {}); });
+        dispatch_semaphore_wait(dispatch_semaphore_create(0), DISPATCH_TIME_FOREVER);
+      },
+      "onto queue \"delayed.lane\"");
   // The main thread counts as running the main queue even outside any block, so this sync could
   // never get its turn.
   EXPECT_DEATH(dispatch_sync(dispatch_get_main_queue(), [] {}),
